The filter benchmark gives one median for all keystrokes of a typed text, mixing letters that leave many games with letters that leave few. A slow letter can miss the 30 ms goal without showing in the figure. The first letter of "cafe 1987" is timed only while it also folds the texts, so its ordinary cost is never measured. For both typed filters, replace the single figure with the slowest letter's median beside the goal, followed by every letter's median and the number of games it shows. Keep the first-keystroke-after-refresh and clearing figures.

The benchmark promises a figure for one keystroke, but what it prints is a figure for a mixture of keystrokes. In the first typing loop every letter of "cafe 1987" after the first goes into one vector, `keystrokes`, and `median(keystrokes)` is printed beside the 30 ms goal. The loop with two terms does the same with `termKeystrokes`. I want the goal to stand beside the letter that is hardest to meet it with.

The letters are not interchangeable samples. Each further letter can only keep or narrow what the text so far matches within a word, and the model has to replace its rows with whatever is left. An early letter therefore probably moves far more rows than a late one. A median is the right tool against one slow run on a busy machine, but here it is also applied across different pieces of work, where it discards real differences as if they were noise.

The numbers show how much can be lost. "cafe 1987" has nine characters, the first goes to `firsts`, and `kRuns` is 7, so `keystrokes` holds 56 samples. Suppose "ca" and "caf" take 50 ms each time and the other six keystrokes take 10 ms. Then 14 samples are 50 and 42 are 10, the middle two are both 10, and the program prints 10.0 ms against a goal of 30 ms. A user typing that word would wait 50 ms twice.

With the samples kept apart by letter, the same times give a median of 50 ms for "ca" and 50 ms for "caf". The headline then reads 50.0 ms for the slowest letter, with "ca" named because `std::max_element` returns the first of equal maxima. The lines under it show 10.0 ms for the others, so it is plain which prefixes are slow.

The second loop has the same weakness. "game 1" has six characters, so `termKeystrokes` holds 42 samples. If "g" and "ga" took 50 ms and the other four 10 ms, 14 samples would be slow and 28 fast, and the printed figure would again be 10.0 ms. Both loops should go through the same code, so that the two figures mean the same thing.

There is a second gap, in the first loop only. The condition `typed.size() == 1` sends the first letter to `firsts`, because the first keystroke after a refresh also folds the texts. That separation is correct, but it means "c" on texts that are already folded is not timed anywhere. That is the everyday case: a user clears the box and types again with no refresh between. It may well also be the letter that leaves the most rows, so a report on the slowest letter that omitted it would be misleading.

So each run still refreshes and times "c" once for `firsts`. It then clears the filter, drops that time, and types the whole of "cafe 1987" from the empty box. The model's own comment says the folded texts are made at the first filtered keystroke after a refresh, so clearing the filter should leave them in place. The second "c" then measures scanning, sorting out the rows and painting, without the folding. The loop with terms already folds beforehand by setting a filter ending in "x", so it needs no such step.

For storage I use a small struct per letter, `LetterTimes`, holding the text typed so far, the rows it shows and the samples. A map keyed by the typed text would also work, and would even keep typing order, since each text sorts before the longer ones that begin with it, but the position in the word is already a natural index. `typeWord` sizes the vector to the word on each call. After the first run that resize changes nothing, and the samples accumulate across the seven runs.

The timed work must stay exactly what it is now: `setFilterText` followed by a repaint of the viewport. Four places would otherwise spell out that lambda, so it becomes `filterMs`, which returns the milliseconds. Appending the letter stays before the timed part, as it is at present. Reading `model.rowCount()` and storing the typed text come after it, so the additional bookkeeping does not enter any sample.

I considered keeping the pooled median next to the slowest letter's, for continuity with figures someone may have noted down. I decided against it. Adding "c" to the first loop would change the pool anyway, so the old and new values would not be comparable there, and a second headline number invites reading the more flattering one. The per-letter lines carry more than the pooled figure did.

I also considered taking the maximum over all samples instead of the maximum of the medians. That would bring back exactly what the timing helpers are meant to avoid, one disturbed run setting the figure. Taking the median over the seven runs of a letter first, and only then comparing letters, removes the noise of the machine while keeping the differences between letters.

Blanks deserve a thought. Typing the space in "cafe " or "game " adds no word, so the filter means the same as before and the keystroke is probably cheap. In the pooled median such samples pull the result down a little. As lines of their own they do no harm, and they can hardly be the slowest. I keep them, because a user does press that key. The quotes around each text make the trailing blank visible in the output.

The counts of games move with this. The variable `shown` exists only to report the count for the complete text. The first summary line can take it from the last letter's entry, which gives the same count as before, since it is read after the same full filter is set. For the filter with terms the separate mention of "game 1" goes away, as the last letter's line states the full text and its count. Clearing is still timed from the complete "cafe 1987", so that figure keeps its meaning.

As this is a benchmark there is no assertion to add, and the exit status stays out of it: the goals are printed for a reader, and timing on a loaded machine is no reason to fail. What is worth checking by hand is the shape of the output: nine letter lines for the first filter and six for the second, the last of the nine agreeing with the count in the summary line, and the headline equal to the largest of the lines below it. Counts should also never rise from one letter to the next within a word.

@@ -1,12 +1,15 @@
 // One keystroke in the filter box on 100,000 games: the list model filtered
 // and the view repainted, beside refilling the whole list; then clearing the
-// filter. Typing runs letter by letter, as a user types. Then the same with
+// filter. Typing runs letter by letter, as a user types, each letter with its
+// own figure and the slowest one beside the goal. Then the same with
 // two terms before the word, and the facet menu opened with its counts.
 // Runs offscreen.
 
 #include <QApplication>
 #include <QMenu>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,50 @@
 
 constexpr int kGames = 100000;
 constexpr int kRuns = 7;
+
+// One letter of a typed text, timed once per run. Letters are kept apart: a
+// short text may leave far more rows than a long one.
+struct LetterTimes {
+    QString typed; // the filter with this letter in it
+    int shown = 0; // the rows it leaves
+    std::vector<double> samples;
+};
+
+// Milliseconds to set the filter to `text` and repaint the view.
+double filterMs(tolm::ui::GameListModel& model, QTreeView& view, const QString& text) {
+    return timeMs([&] {
+        model.setFilterText(text);
+        view.viewport()->repaint();
+    });
+}
+
+// Types `word` after `before`, adding each letter's time to its own entry.
+void typeWord(tolm::ui::GameListModel& model, QTreeView& view, const QString& before,
+              const QString& word, std::vector<LetterTimes>& letters) {
+    letters.resize(static_cast<std::size_t>(word.size()));
+    QString typed = before;
+    std::size_t next = 0;
+    for (const QChar letter : word) {
+        typed += letter;
+        LetterTimes& times = letters[next++];
+        times.samples.push_back(filterMs(model, view, typed));
+        times.typed = typed;
+        times.shown = model.rowCount();
+    }
+}
+
+// Prints the slowest letter's median beside the goal, then every letter's.
+void printLetters(const char* what, const std::vector<LetterTimes>& letters) {
+    const auto slowest = std::max_element(
+        letters.begin(), letters.end(), [](const LetterTimes& a, const LetterTimes& b) {
+            return median(a.samples) < median(b.samples);
+        });
+    std::printf("%s, %d games, view updated: slowest letter %.1f ms (goal 30 ms), at \"%s\"\n",
+                what, kGames, median(slowest->samples), qPrintable(slowest->typed));
+    for (const LetterTimes& letter : letters)
+        std::printf("    \"%s\": %.1f ms, shows %d games\n", qPrintable(letter.typed),
+                    median(letter.samples), letter.shown);
+}
 
 } // namespace
 
@@ -57,34 +104,23 @@
         view.viewport()->repaint();
     });
 
-    // "cafe" typed a letter at a time; the first letter folds the texts once
-    // after the refresh, which is its own figure.
-    std::vector<double> keystrokes;
+    // The first keystroke after a refresh also folds the texts, which is its
+    // own figure; then the whole text is typed from an empty box.
+    const QString plainWord = QStringLiteral("cafe 1987");
+    std::vector<LetterTimes> plainLetters;
     std::vector<double> clears;
     std::vector<double> firsts;
-    int shown = 0;
     for (int run = 0; run < kRuns; ++run) {
         model.refresh();
-        QString typed;
-        for (const QChar letter : QStringLiteral("cafe 1987")) {
-            typed += letter;
-            const double ms = timeMs([&] {
-                model.setFilterText(typed);
-                view.viewport()->repaint();
-            });
-            (typed.size() == 1 ? firsts : keystrokes).push_back(ms);
-        }
-        shown = model.rowCount();
-        clears.push_back(timeMs([&] {
-            model.setFilterText(QString());
-            view.viewport()->repaint();
-        }));
+        firsts.push_back(filterMs(model, view, plainWord.left(1)));
+        filterMs(model, view, QString()); // empties the box; this time is not kept
+        typeWord(model, view, QString(), plainWord, plainLetters);
+        clears.push_back(filterMs(model, view, QString()));
     }
     std::printf("list refill and repaint: %.1f ms; first keystroke after a refresh (folds every "
                 "game once): %.1f ms; \"cafe 1987\" shows %d games\n",
-                refill, median(firsts), shown);
-    std::printf("keystroke in the filter, %d games, view updated: %.1f ms (goal 30 ms)\n", kGames,
-                median(keystrokes));
+                refill, median(firsts), plainLetters.back().shown);
+    printLetters("keystroke in the filter", plainLetters);
     std::printf("clearing the filter, %d games, view updated: %.1f ms (goal 30 ms)\n", kGames,
                 median(clears));
 
@@ -94,23 +130,14 @@
         facts[i] = {i % 3 != 0, i % 4 == 0, i % 7 == 0, i % 50 == 0,
                     i % 5 == 0 ? 0 : 1'700'000'000 + static_cast<std::int64_t>(i)};
     model.setFacts(facts);
-    std::vector<double> termKeystrokes;
+    const QString terms = QStringLiteral("genre:arcade year:1980-1989 ");
+    std::vector<LetterTimes> termLetters;
     for (int run = 0; run < kRuns; ++run) {
         model.refresh();
-        model.setFilterText(QStringLiteral("genre:arcade year:1980-1989 x")); // folds the texts
-        QString typed = QStringLiteral("genre:arcade year:1980-1989 ");
-        for (const QChar letter : QStringLiteral("game 1")) {
-            typed += letter;
-            termKeystrokes.push_back(timeMs([&] {
-                model.setFilterText(typed);
-                view.viewport()->repaint();
-            }));
-        }
-        shown = model.rowCount();
+        model.setFilterText(terms + QStringLiteral("x")); // folds the texts
+        typeWord(model, view, terms, QStringLiteral("game 1"), termLetters);
     }
-    std::printf("keystroke with two terms and a word, %d games, view updated: %.1f ms (goal 30 "
-                "ms); \"genre:arcade year:1980-1989 game 1\" shows %d games\n",
-                kGames, median(termKeystrokes), shown);
+    printLetters("keystroke with two terms and a word", termLetters);
 
     tolm::ui::FacetButton facets(model);
     int items = 0;
